The "land" clip is a low thud with nothing bright in it, while the footsteps carry a grass rustle on top, so a landing sounds as if it hits different ground. Give the landing a similar rustle, at its present peak level, and keep the footstep clips exactly as they are.

The footstep recipe layers a band-passed noise burst around 3800 Hz over the body of the step, with its gain taken from `v.grass`. The noise in `land()` sets no filter mode, so it uses the default low-pass, and its cutoff glides from 700 Hz down to 250 Hz. That leaves a landing with almost no energy where the footstep's rustle sits, although the two clips probably play close together in a run and should suggest the same surface.

I move the rustle into a small helper, `addRustle`, which both recipes call. Copying the `addNoise` block into `land()` would also work, but the centre frequency and `q` are what make it the same grass, and two copies could drift apart. What differs between a step and a landing is how long the rustle lasts, how loud it is and which noise it uses, so hold, decay, gain and seed are the parameters. I pass the decay explicitly instead of deriving it from the hold, because a computed value might not be bit-identical to the literal 0.012 that the footsteps use now.

For `footstep_0`, with seed 11 and grass 0.14f, the rustle has gain 0.14f, seed 12, hold 0.03 and decay 0.012 both before and after, and it is still summed before the thump, so the samples stay the same. For `land`, there is no band-passed layer today. With the new call, one starts at 0.003 s with gain 0.2f, holds for 0.06 s and releases over 0.02 s, so it is over at about 0.083 s. I give it seed 52, so that its noise differs from the body's, which uses seed 51.

The landing still goes through `effect` with a peak of 0.35f, so the headroom reasoning for the mix is unaffected. If the rustle raises the raw peak, the thud beneath it gets slightly quieter. A test should pin down that the footstep samples are unchanged, that the peak of `land` is still 0.35, and that `land` has clearly more energy around 3800 Hz than before.

@@ -22,6 +22,18 @@
 // music (about 0.2 at its volume): 0.35 + 0.2 + 0.2 stays under the master limiter's ceiling even
 // where every peak lines up. Only a jump on the same frame can reach it, rarely, and the limiter
 // turns that down. Panels, menu sounds and fanfares play over quieter music or none.
+
+// The rustle of grass underfoot, the same grass for a step and a landing: a short bright hiss
+// just after the foot touches the ground.
+void addRustle(Mix& m, double hold, double decay, float gain, uint64_t seed) {
+    addNoise(m, {.start = 0.003,
+                 .gain = gain,
+                 .env = {.attack = 0.002, .hold = hold, .release = 0.02, .decay = decay},
+                 .mode = Filter::Band,
+                 .hz = 3800,
+                 .q = 1.2,
+                 .seed = seed});
+}
 
 Samples footstep(int variant) {
     struct Step {
@@ -39,13 +51,7 @@
                  .hz = v.dirtHz,
                  .q = 0.8,
                  .seed = v.seed});
-    addNoise(m, {.start = 0.003,
-                 .gain = v.grass,
-                 .env = {.attack = 0.002, .hold = 0.03, .release = 0.02, .decay = 0.012},
-                 .mode = Filter::Band,
-                 .hz = 3800,
-                 .q = 1.2,
-                 .seed = v.seed + 1});
+    addRustle(m, 0.03, 0.012, v.grass, v.seed + 1);
     addTone(m, {.hz = v.thumpHz,
                 .hzEnd = v.thumpHz * 0.6,
                 .wave = Wave::Sine,
@@ -83,6 +89,8 @@
                  .hz = 700,
                  .hzEnd = 250,
                  .seed = 51});
+    // Both feet at once: a longer rustle than a step's.
+    addRustle(m, 0.06, 0.02, 0.2f, 52);
     return effect(std::move(m), 0.35f);
 }
 
